When a stacking check in this test fails, its message is a row of bare numbers such as "2 0 1". Nobody can tell which window is out of place without finding the check and matching each number to its argument. A failed check should instead name the windows in the order the server has them, bottom first, beside the expected order. The checks should also confirm that an overlay is off the screen at the two points where that matters: while the strip is hidden, and before the panel is first shown. No existing check may get weaker.

The checks in both cases have the same shape. `Places` turns a list of widgets into indexes in the server's stack, `Ascending` decides whether these indexes rise, and `Text` prints them for `QVERIFY2`. The verdict is sound, but the message is poor. It holds only the indexes, and their meaning depends on the order of the arguments at that particular call.

That argument order is not even constant within one case. The first check asks for `{&owner, strip, menu}`, while the check after `menu->lower()` asks for `{&owner, menu, strip}`. The second number is therefore the strip in one message and the menu in another. The expectation itself is hidden in the argument order too, so the message never says what should have been there.

Take the raise of the main window, and suppose that its overlays stay behind while only these three windows are on the screen. The server's stack is then strip, menu, owner from the bottom up. `Places({&owner, strip, menu})` gives 2, 0 and 1, `Ascending` returns false, and the message is "2 0 1". I have to open the source to learn that the 2 is the main window.

A second example is a menu that is wrongly off the screen after it is lowered. With the owner at index 0 and the strip at index 1, `Places({&owner, menu, strip})` gives 0, -1 and 1, so the message reads "0 -1 1". The -1 does mean "not shown", but only someone who has read the comment on `Places` knows that.

I want the question turned around: which of these windows does the server show, and in what order? A helper that walks the stack once and collects the names of the windows it recognises answers this directly. The first example then gives "strip menu owner" against an expected "owner strip menu". The second gives "owner strip" against "owner menu strip". `QCOMPARE` already prints the actual and the expected value, so no message has to be built by hand.

A smaller step would be to keep the indexes and have `Text` put a name before each number. That would identify the windows, but the reader would still have to sort the numbers mentally, and the expected order would still be missing from the output. Comparing two `QStringList` values is another option, but QtTest reports a list mismatch at the first differing index only. One joined string shows the whole order at once.

For the names I use `objectName`, which every `QWidget` has and which is meant for this kind of identification. Each case gives its windows the names of its local variables, so the output and the source use the same words. Pairs of a label and a pointer at each call would also work, but they would repeat the labels in all the checks.

The new comparison must be at least as strict as the old one. `Ascending` demands that every listed window is shown and that the indexes rise strictly. A joined string equals the expected one only if every expected name is present and the names come in that order, provided that the names are distinct and contain no spaces, as they do here. A missing window drops out of the string and the comparison fails. If the connection to the server fails, `ShownWindowStack` returns an empty list, so the string is empty and the comparison fails as well.

The round trip before the stack is read has to stay exactly where it is. `ShownWindowStack` asks through a connection of its own, so without `processEvents` and the focus request on the program's connection it could see the stack before the program's last requests are carried out. I keep those lines as they are and change only what is done with the stack afterwards.

Because the argument order no longer carries the expectation, each case can ask about the same set of windows every time. A small lambda, `stacked`, holds that set, and each check is left with just the expected order. This also makes absence something that a check can state, because a window that is not on the screen is simply missing from the string.

That matters at two points. In the first case the strip is hidden, the main window is raised and the strip is shown again, but nothing confirms that the strip ever left the screen. If it had not, the final order could be right for the wrong reason. I check for "owner menu" after the raise, which also pins that the menu stays above the main window while its sibling is hidden. That follows from what the first raise already demands. The implementation of `OwnedWindowStacking` probably treats hidden overlays no differently here, since the order expected after the strip returns already needs the menu above the owner.

In the second case the panel is shown only after the other window has come up. Including the panel in the first question there makes "owner strip other" say that the panel is not yet on the screen. At that point the panel may have no native window at all, in which case `internalWinId` is 0. No window in the server's stack has that id, so the panel is left out just as an unmapped window would be.

The remaining expectations keep their orders: "owner strip panel other" once the panel is shown, "owner panel strip other" after the strip is raised, and "other owner panel strip" once the main window is brought up. With those in place `Places`, `Text` and `Ascending` have no use left and can go. The opening comment should also say that a failed check names the windows, so that a reader of the output knows that the names run from the bottom of the stack.

@@ -3,7 +3,8 @@
 // lost signal does so), when an overlay is lowered, and when an overlay is
 // shown again after the main window came up; a window of another program
 // over the player stays over its overlays. Each window is read from the
-// server's own stack.
+// server's own stack, and a failed check names the windows in the order
+// found there, bottom first.
 #include "owned_window_stacking.h"
 #include "x_screen_windows.h"
 
@@ -16,36 +17,25 @@
 
 namespace {
 
-// The places of the windows in the server's stack, bottom first; -1 for a
-// window not shown. A round trip on the program's own connection first:
-// the server has then carried out every request the program made.
-QList<int> Places(std::initializer_list<const QWidget *> windows) {
+// The object names of the given windows in the order of the server's stack,
+// bottom first, with a space between them; a window not shown is left out,
+// whatever the order the windows are given in. A round trip on the
+// program's own connection first: the server has then carried out every
+// request the program made.
+QString StackedNames(std::initializer_list<const QWidget *> windows) {
     QCoreApplication::processEvents();
     xcb_connection_t *own = QX11Info::connection();
     std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
     const QList<xcb_window_t> stack = tavello::test::ShownWindowStack();
-    QList<int> places;
-    for (const QWidget *window : windows) {
-        places.append(stack.indexOf(static_cast<xcb_window_t>(window->internalWinId())));
-    }
-    return places;
-}
-
-QString Text(const QList<int> &places) {
-    QStringList texts;
-    for (int place : places) {
-        texts.append(QString::number(place));
-    }
-    return texts.join(QLatin1Char(' '));
-}
-
-bool Ascending(const QList<int> &places) {
-    for (int i = 0; i < places.size(); ++i) {
-        if (places[i] < 0 || (i > 0 && places[i] <= places[i - 1])) {
-            return false;
+    QStringList names;
+    for (xcb_window_t shown : stack) {
+        for (const QWidget *window : windows) {
+            if (static_cast<xcb_window_t>(window->internalWinId()) == shown) {
+                names.append(window->objectName());
+            }
         }
     }
-    return true;
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,30 +58,34 @@
         auto *menu = new QWidget(&owner, Qt::FramelessWindowHint | Qt::Dialog);
         strip->setGeometry(100, 100, 50, 200);
         menu->setGeometry(160, 100, 200, 300);
+        owner.setObjectName(QStringLiteral("owner"));
+        strip->setObjectName(QStringLiteral("strip"));
+        menu->setObjectName(QStringLiteral("menu"));
+        const auto stacked = [&] { return StackedNames({&owner, strip, menu}); };
         owner.show();
         strip->show();
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        const QList<int> shown = Places({&owner, strip, menu});
-        QVERIFY2(Ascending(shown), qPrintable(Text(shown)));
+        QCOMPARE(stacked(), QStringLiteral("owner strip menu"));
 
         // The main window comes up: its windows with it, in their order.
         owner.raise();
-        const QList<int> raised = Places({&owner, strip, menu});
-        QVERIFY2(Ascending(raised), qPrintable(Text(raised)));
+        QCOMPARE(stacked(), QStringLiteral("owner strip menu"));
 
         // An overlay goes down: below the other overlay, above the main
         // window.
         menu->lower();
-        const QList<int> lowered = Places({&owner, menu, strip});
-        QVERIFY2(Ascending(lowered), qPrintable(Text(lowered)));
+        QCOMPARE(stacked(), QStringLiteral("owner menu strip"));
 
-        // Hidden, the main window raised, shown again: on top.
+        // Hidden, the main window raised: off the screen, the other overlay
+        // still above the main window.
         strip->hide();
         owner.raise();
+        QCOMPARE(stacked(), QStringLiteral("owner menu"));
+
+        // Shown again: on top.
         strip->show();
-        const QList<int> again = Places({&owner, menu, strip});
-        QVERIFY2(Ascending(again), qPrintable(Text(again)));
+        QCOMPARE(stacked(), QStringLiteral("owner menu strip"));
     }
 
     // A window the player does not own (another program's, as far as the
@@ -106,27 +100,29 @@
         auto *panel = new QWidget(&owner, Qt::FramelessWindowHint | Qt::Dialog);
         strip->setGeometry(150, 400, 400, 80);
         panel->setGeometry(120, 300, 560, 180);
+        owner.setObjectName(QStringLiteral("owner"));
+        strip->setObjectName(QStringLiteral("strip"));
+        panel->setObjectName(QStringLiteral("panel"));
         owner.show();
         strip->show();
         QVERIFY(QTest::qWaitForWindowExposed(strip));
         QWidget other;
         other.setGeometry(400, 300, 400, 300);
+        other.setObjectName(QStringLiteral("other"));
+        const auto stacked = [&] { return StackedNames({&owner, strip, panel, &other}); };
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        const QList<int> covered = Places({&owner, strip, &other});
-        QVERIFY2(Ascending(covered), qPrintable(Text(covered)));
+        // The panel is not on the screen yet.
+        QCOMPARE(stacked(), QStringLiteral("owner strip other"));
 
         panel->show();
-        const QList<int> shownUnder = Places({&owner, strip, panel, &other});
-        QVERIFY2(Ascending(shownUnder), qPrintable(Text(shownUnder)));
+        QCOMPARE(stacked(), QStringLiteral("owner strip panel other"));
 
         strip->raise();
-        const QList<int> raisedUnder = Places({&owner, panel, strip, &other});
-        QVERIFY2(Ascending(raisedUnder), qPrintable(Text(raisedUnder)));
+        QCOMPARE(stacked(), QStringLiteral("owner panel strip other"));
 
         owner.raise();
-        const QList<int> broughtUp = Places({&other, &owner, panel, strip});
-        QVERIFY2(Ascending(broughtUp), qPrintable(Text(broughtUp)));
+        QCOMPARE(stacked(), QStringLiteral("other owner panel strip"));
     }
 };
 
